The options box tests repeat their plumbing. The pairing of a key press with its release 200 ms later is written out in several places, partly as bare numbers. Register 5 is unpacked into three bytes by hand in two places, and the flashing test lists its keys out of time order. Please tidy this so that each of these things is said once and the flashing test's key script reads in the order the keys happen. This is a cleanup only: key times, sampled intervals and expected values must stay as they are.

The fixture has to do two things for its cases: feed keys to the host at chosen machine times, and look at DAC register 5. Both are spelled out by hand more often than necessary. Keys pairs PressAt with ReleaseAt at hold_us later, and the flashing case makes the same pair three more times with its own arithmetic. ExpectLeftAsFound and the on_sync callback each declare r, g and b, call GetDacRegister(5, r, g, b) and build an array of three ints from them.

The flashing case is where this costs most. Its release times are written as (at + 200) * ms and as 6700 * ms next to a press at 6500 * ms. These all mean "held for hold_us", but nothing ties them to that constant. If hold_us changed, Keys would follow it and the flashing case would silently keep the old hold. The script is also grouped by key: the two Enter presses at 1000 and 3500 ms come first, then the two Up presses at 2000 and 2600 ms that fall between them, then Esc. A reader has to interleave the loops mentally to see what the box receives.

I want one helper, Tap, that takes a machine time and a scan code, presses the key and releases it hold_us later. Keys then only works out the spacing, and the flashing case becomes five Tap calls in time order. Extending Keys with a list of explicit times would be another option, but the other two cases want even spacing and no times at all, so they would carry an argument they do not need. A small primitive beneath the evenly spaced version serves both kinds of script.

The order in which events are queued changes, so I need to be sure that this is harmless. FakeHost::Add places each event with upper_bound on at_us, so the queue is sorted by time whatever the calling order. Calling order only decides between events with equal times, and the flashing script has no two events at the same time. The sequence played to the keyboard is therefore identical.

Taking the flashing script as an example, the present loops give Enter down at start + 1000 ms and up at start + 1200 ms, Up at 2000 to 2200 and 2600 to 2800, Enter at 3500 to 3700, and Esc at 6500 to 6700. With Tap, the release is the press time plus hold_us. Since hold_us is 200 * ms, Tap(start + 2600 * ms, scan::up) still releases at start + 2800 ms, and Esc still comes up at start + 6700 ms. All ten events keep their times.

For the register, a static RegisterFive returning an Rgb covers both readers. Rgb is just an alias for std::array<int, 3>, so comparison and gtest's printing of a mismatch work as they do now. I keep int elements rather than bytes because gtest prints bytes as characters, which makes a failed colour comparison harder to read. If the register holds 63, 63, 0, the callback today pushes {63, 63, 0} into off; afterwards it pushes the same array obtained from RegisterFive. The restored colour is still compared with {1, 2, 3}.

In the callback, the two conditions must stay exactly as they are. Samples strictly between 1300 and 3300 ms go to off, and samples strictly between 3900 and 6300 ms go to on. The gaps around the Enter presses at 1000 and 3500 ms leave the box time to react, so I do not want to round or rename these bounds as part of a cleanup. The register is read on every sync today, before either condition is checked, and I keep it that way.

Both users of Keys call content::ShowOptionsDialog() on the very next line. Queuing keys without then opening the box has no use in these cases, so the helper can do both and be called ShowWithKeys. The keys are still queued before the dialog opens and still start key_gap_us after the current time, so the first key arrives once the box is up, as now. In the font case this runs once per expected font, and NowUs() is still read afresh on each pass.

The flashing case should not use ShowWithKeys, because its keys have irregular gaps that the sampled intervals depend on. It keeps its own dialog call after the script. The comment about the Up presses also has to stay: it explains why keys without an action are there at all, namely that while flashing is off the box waits without a step of its own, so those keys are what gives the callback a chance to sample.

No new case is needed, because the behaviour under test is the same and the existing checks pin it. What matters is that no expectation is loosened: off must still be non-empty and hold only {63, 63, 0}, and the three calls of ExpectLeftAsFound must keep comparing register 5. The helpers live in the fixture, where every case can reach them, and need no new header.

@@ -42,22 +42,34 @@
     }
     void TearDown() override { sound::ResetLibrary(); }
 
-    // Presses the keys one after another from a little after now, each held 200 ms.
-    void Keys(std::vector<std::uint8_t> keys) {
+    using Rgb = std::array<int, 3>;  // red, green and blue of a DAC register
+
+    static Rgb RegisterFive() {
+        std::uint8_t r, g, b;
+        screen::GetDacRegister(5, r, g, b);
+        return {r, g, b};
+    }
+
+    // Presses the key at machine time at_us and lets it go hold_us later.
+    void Tap(std::int64_t at_us, std::uint8_t key) {
+        host_.PressAt(at_us, key);
+        host_.ReleaseAt(at_us + hold_us, key);
+    }
+
+    // Shows the box with the keys tapped one after another from a little after now.
+    void ShowWithKeys(const std::vector<std::uint8_t>& keys) {
         std::int64_t at = pc::timer::NowUs() + key_gap_us;
         for (std::uint8_t k : keys) {
-            host_.PressAt(at, k);
-            host_.ReleaseAt(at + hold_us, k);
+            Tap(at, k);
             at += key_gap_us;
         }
+        content::ShowOptionsDialog();
     }
 
     void ExpectLeftAsFound() {
         EXPECT_EQ(std::memcmp(screen::TextScreen(), before_.data(), before_.size()), 0)
             << "the screen is not as it was";
-        std::uint8_t r, g, b;
-        screen::GetDacRegister(5, r, g, b);
-        EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{1, 2, 3}));
+        EXPECT_EQ(RegisterFive(), (Rgb{1, 2, 3}));
         EXPECT_FALSE(screen::console::KeyPressed()) << "keys left in the buffer";
         EXPECT_EQ(screen::console::TextAttr() >> 4 & 7, 0) << "background back to 0";
     }
@@ -77,8 +89,7 @@
     pc::keyboard::Release(scan::down);
     for (int expected : {2, 3, 1}) {
         // Up on the first item and Down past the last change nothing.
-        Keys({scan::up, scan::down, scan::down, scan::down, scan::enter, scan::esc});
-        content::ShowOptionsDialog();
+        ShowWithKeys({scan::up, scan::down, scan::down, scan::down, scan::enter, scan::esc});
         EXPECT_EQ(content::CurrentOptions().font, expected);
         EXPECT_TRUE(FontIs(expected)) << "font " << expected << " is not loaded";
         EXPECT_EQ(content::CurrentOptions().flashing, 1);
@@ -89,29 +100,23 @@
 TEST_F(OptionsBox, FlashingOffHoldsRegisterFiveAndOnPulsesItAgain) {
     // Enter on Flashing, two seconds with it off, Enter again, two seconds on, Esc.
     std::int64_t start = pc::timer::NowUs();
-    std::vector<std::array<int, 3>> off, on;
+    std::vector<Rgb> off, on;
     host_.on_sync = [&](std::int64_t now) {
-        std::uint8_t r, g, b;
-        screen::GetDacRegister(5, r, g, b);
-        if (now > start + 1300 * ms && now < start + 3300 * ms) off.push_back({r, g, b});
-        if (now > start + 3900 * ms && now < start + 6300 * ms) on.push_back({r, g, b});
+        const Rgb rgb = RegisterFive();
+        if (now > start + 1300 * ms && now < start + 3300 * ms) off.push_back(rgb);
+        if (now > start + 3900 * ms && now < start + 6300 * ms) on.push_back(rgb);
     };
-    for (std::int64_t at : {1000, 3500}) {
-        host_.PressAt(start + at * ms, scan::enter);
-        host_.ReleaseAt(start + (at + 200) * ms, scan::enter);
-    }
+    Tap(start + 1000 * ms, scan::enter);
     // While it is off the box waits for a key without a step of its own: keys without an
     // action (Up on the first item) look at the register meanwhile.
-    for (std::int64_t at : {2000, 2600}) {
-        host_.PressAt(start + at * ms, scan::up);
-        host_.ReleaseAt(start + (at + 200) * ms, scan::up);
-    }
-    host_.PressAt(start + 6500 * ms, scan::esc);
-    host_.ReleaseAt(start + 6700 * ms, scan::esc);
+    Tap(start + 2000 * ms, scan::up);
+    Tap(start + 2600 * ms, scan::up);
+    Tap(start + 3500 * ms, scan::enter);
+    Tap(start + 6500 * ms, scan::esc);
     content::ShowOptionsDialog();
 
     ASSERT_FALSE(off.empty());
-    for (const auto& rgb : off) EXPECT_EQ(rgb, (std::array<int, 3>{63, 63, 0}));
+    for (const auto& rgb : off) EXPECT_EQ(rgb, (Rgb{63, 63, 0}));
     std::set<int> levels;
     for (const auto& rgb : on) {
         EXPECT_EQ(rgb[0], rgb[1]);
@@ -125,8 +130,7 @@
 }
 
 TEST_F(OptionsBox, MusicWithTheSilentDeviceStaysNoMusic) {
-    Keys({scan::down, scan::enter, scan::enter, scan::esc});
-    content::ShowOptionsDialog();
+    ShowWithKeys({scan::down, scan::enter, scan::enter, scan::esc});
     EXPECT_EQ(content::CurrentOptions().music, 3);
     EXPECT_FALSE(sound::Playing());
     ExpectLeftAsFound();
